A surface shown as a 3D mesh can come from a two-variable formula that has no finite value over part of its area, for example a square root of a negative number or a division by zero. Today the mesh passes such samples to OpenGL as ordinary vertices, so what appears there is left to the driver. The mesh should show a hole where the surface has no finite value. The hole's edge should stay as close to the defined samples as the sampling grid allows. A surface that is finite everywhere must look exactly as it does now.

Draw samples the surface on a grid and emits one quad per cell. The valueAt lambda passes whatever function.GetValue returns straight to zAxis.ValueToPosition, and the result becomes the z of a glVertex3d call. Nothing on that path asks whether the number is finite. IBinaryFunction covers two-variable formulas as well as stored surfaces, so a NaN or an infinity is a legitimate answer for some arguments, not a sign of a broken caller.

The colour has the same problem. ColorOf limits the value with std::clamp, but every comparison with NaN is false, so clamp hands the NaN back and the gradient receives it as its parameter. The gradient blends through hue sectors, so it probably cannot do anything sensible with that. An infinite value is clamped to an end colour, yet its vertex still lies at an infinite height. A sample without a finite height therefore needs neither a colour nor a vertex, and ColorOf can return before it reaches the gradient.

The check belongs in two places. In valueAt I test the raw function value before the axis maps it, because an axis that snaps or limits might turn a NaN or an infinity into a plausible position, and the hole would then be lost. Such a value becomes a quiet NaN instead. When drawing a cell I test the height itself, because a finite value may still lack a finite position, probably for instance a negative one on a logarithmic value axis. Both cases then end up as a missing corner.

The simplest rule would drop every cell that has a missing corner. It is safe, but it discards three good samples wherever only one is bad, which makes the edge of the hole coarser than the grid requires. Replacing a missing height with 0 would be worse, since it draws a wall down to a value that the surface never has. I prefer to keep a cell with exactly one missing corner as a triangle of the other three, and to leave out a cell with two or more missing corners.

The triangle does not need a second primitive type. The whole mesh is emitted inside one glBegin(GL_QUADS), and switching to GL_TRIANGLES for single cells would mean ending and restarting that batch. A quad that repeats a neighbouring corner covers the same area as the triangle, so drawCell puts the next corner, counted modulo 4, in place of the missing one. In wireframe the repeated corner only adds an edge of zero length, and in the point style it draws one point again.

Take a cell whose corner heights, in drawing order, are 0.2, 0.4, NaN and 0.3. At present four vertices go out and the third has a NaN height. With the new rule the heights sent are 0.2, 0.4, 0.3 and 0.3, which is a triangle. If the second corner is NaN as well, the present code sends two bad vertices, whereas the new code sends nothing for that cell. With all four heights finite, each corner stands for itself, so the colours, positions and order of the calls are the same as now.

One consequence is that a finite sample is not drawn when every cell around it has at least two missing corners, even in the point style. I accept that, because the mesh is built from cells and a lone sample spans no area. The cost is a few std::isfinite calls per cell, which should be small next to the OpenGL calls, though the mesh benchmark is the place to confirm it. The build flags also need a check, since an option such as -ffast-math allows the compiler to assume that NaN never occurs.

A test should use a surface that returns NaN at one interior sample and check that no recorded vertex has a non-finite coordinate and that each of the four cells around that sample still sends four vertices. A second case with a NaN region should check that cells inside it send nothing. An infinite value deserves its own case, because its colour would otherwise look valid. Finally, a finite surface should still give exactly the current sequence of colours and vertices.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vexlo::DataModel::GUIWidgets {
 
@@ -60,14 +62,18 @@
   NotifyChanged();
 }
 
-// Heights leave the value range freely; colours stop at its ends.
+// Heights leave the value range freely; colours stop at its ends. A sample
+// without a finite height is never drawn, so its color stays as it was.
 void C3DColorSurface::ColorOf(double value, CColorVector& color) const {
+  if (!std::isfinite(value))
+    return;
   m_gradient.GetColorVector(color, std::clamp(value, 0.0, 1.0));
 }
 
 // Walks the mesh column by column, keeping only the previous column's
 // values and colours: each quad joins two samples of the previous column
-// to the two beside them in the new one.
+// to the two beside them in the new one. Where the surface has no finite
+// value the mesh has a hole.
 void C3DColorSurface::Draw() {
   const Controls::IParamViewerConfig& xAxis = m_viewer.GetConstXViewerConfig();
   const Controls::IParamViewerConfig& yAxis = m_viewer.GetConstYViewerConfig();
@@ -76,9 +82,26 @@
     return;
   const double dx = StepAlong(xAxis, nx), dy = StepAlong(yAxis, ny);
   const double alpha = GetOpacity();
-  const auto vertex = [alpha](double x, double y, double z, const CColorVector& color) {
-    glColor4d(color.red, color.green, color.blue, alpha);
-    glVertex3d(x, y, z);
+  // A corner is missing when its height is not finite.
+  struct CCorner {
+    double x;
+    double y;
+    double height;
+    const CColorVector& color;
+  };
+  // In place of a single missing corner the next one is repeated, which
+  // leaves the triangle of the other three; with more missing, no cell.
+  const auto drawCell = [alpha](const CCorner (&corners)[4]) {
+    const auto missing = std::count_if(corners, corners + 4, [](const CCorner& corner) {
+      return !std::isfinite(corner.height);
+    });
+    if (missing > 1)
+      return;
+    for (int k = 0; k < 4; ++k) {
+      const CCorner& corner = std::isfinite(corners[k].height) ? corners[k] : corners[(k + 1) % 4];
+      glColor4d(corner.color.red, corner.color.green, corner.color.blue, alpha);
+      glVertex3d(corner.x, corner.y, corner.height);
+    }
   };
 
   glPolygonMode(GL_FRONT_AND_BACK, PolygonModeOf(m_drawStyle));
@@ -89,11 +112,13 @@
   const double x0 = xAxis.GetRangeStartPosition(false), y0 = yAxis.GetRangeStartPosition(false);
   // The value at view position (x, y), as the viewer answers it, with the
   // rows' arguments mapped once per draw and each column's once: every
-  // column samples the same rows.
+  // column samples the same rows. Only a finite value is mapped; any other
+  // has no position and gives NaN.
   const Math::IBinaryFunction& function = m_viewer.GetSurface().GetValue();
   const Controls::IParamViewerConfig& zAxis = m_viewer.GetConstZViewerConfig();
   const auto valueAt = [&](double xArgument, int j) {
-    return zAxis.ValueToPosition(function.GetValue(xArgument, m_rowArguments[j]), false);
+    const double value = function.GetValue(xArgument, m_rowArguments[j]);
+    return std::isfinite(value) ? zAxis.ValueToPosition(value, false) : std::numeric_limits<double>::quiet_NaN();
   };
   double y = y0;
   for (int j = 0; j < ny; ++j, y += dy)
@@ -116,10 +141,10 @@
       const double nextValue = valueAt(x1Argument, j + 1);
       CColorVector nextColor;
       ColorOf(nextValue, nextColor);
-      vertex(xPrevious, y, m_values[j], m_colors[j]);
-      vertex(x1, y, value, color);
-      vertex(x1, yNext, nextValue, nextColor);
-      vertex(xPrevious, yNext, m_values[j + 1], m_colors[j + 1]);
+      drawCell({{xPrevious, y, m_values[j], m_colors[j]},
+                {x1, y, value, color},
+                {x1, yNext, nextValue, nextColor},
+                {xPrevious, yNext, m_values[j + 1], m_colors[j + 1]}});
       m_values[j] = value;
       m_colors[j] = color;
       value = nextValue;
